Pressing Carregar again in the filter dialog throws away whatever the operator had marked in that list. This happens in both the client list and the PAS group list. An operator who refreshes a list to find a new entry must mark everything again, or may press Filtrar without noticing that the choice is gone.

Reloading should keep the marks of entries that are still in the fresh result, and drop those that are not. For groups, the chosen inclusion mode should also survive while a group stays marked, and return to Indiferente when none does.

Both Carregar buttons end in preencheCombo. Once selecionaEm succeeds, it calls combo.limpa() and then adiciona for each row, passing only a text and a value. Nothing reads the checked items before limpa() and nothing checks them again afterwards, so a second load always leaves a list without marks. The first load cannot show the problem, because there is nothing to lose yet. It appears only when an operator reloads a list that is already in use.

The loss matters because the marks are part of the filter. CriteriosFiltro carries the client codes and the group codes as joined text, and an empty text most likely means no restriction. Suppose clients 10 and 25 are marked and the operator presses Carregar. Under the present lines valoresMarcados() goes from "10, 25" to "". With the marks carried over it stays "10, 25" when both codes come back, and becomes "10" when 25 is no longer among the rows.

I identify entries by code and not by row number or by text. A reload can insert a client in the middle of the list and shift every later row, so restoring by position could mark the wrong client, which is worse than marking none. Two clients may also share a name. The code is the value that adiciona already stores, and it is what the filter finally uses.

CheckListCombo offers the checked values only as one string joined with ", ", so I split that string back into codes with a small helper, skipping empty parts so that an unmarked list gives an empty list. While refilling, I take the row's value once, add the item, and check it when its text form is among the saved codes. This relies on adiciona appending at the end, so that the new item is at count() - 1, and on valoresMarcados() writing values as toString() does. Both are probably so, but they should be confirmed in the combo. Codes are presumably plain keys, so a separator inside one is not a practical concern.

Groups need one more step, because their inclusion mode is tied to the marks. The combo has a marcacaoAlterada signal, and if limpa() emits it, the dialog probably resets the mode to Indiferente at that moment, since no group is marked. Restoring the marks alone would then turn a choice of Somente for group 1 into Indiferente for group 1, and the filter would silently stop considering it. So the group handler reads the mode before loading and puts it back afterwards if a group is still marked.

The opposite case also needs care. If limpa() does not emit the signal and no old group returns, the mode could stay at Somente with no group marked. I therefore call atualizaGruposPAS() explicitly after the load, counting on it to put the disabled state and Indiferente in place when nothing is marked. The result is then the same whether or not the combo signals while it is being cleared. The client mode needs no such step, because preencheCombo touches only the combo it is given.

A failed select keeps its present behaviour. preencheCombo returns before it touches the combo, so the items and marks stay, and the group handler merely writes back the mode it has just read. An empty result still disables the combo, and with no rows there is nothing to mark again. I read the marks only after the select has succeeded, because they are of no use before that. The extra work is one lookup per row in a list that is normally short, which is small beside the query itself.

A test should load the groups, mark group 1, choose Somente, press btnCarregaGrupos again, and expect gruposPAS to be "1" with modoGruposPAS still Somente. A second case should remove that group from the data before reloading and expect an empty gruposPAS with Indiferente. For clients, I would insert a name that sorts before a marked one, reload, and check that the same code is still marked, which pins down matching by code and not by position. A failed reload that leaves the marks alone is worth a case too.

@@ -5,7 +5,8 @@
  * express band boxes come from FaixasPesquisa while the dialog is built, so their number depends
  * on the database. preparaExibicao sets the families and statuses before showing, and criterios
  * reads everything after accept. Accept happens only when some kind is checked. The client and
- * group lists stay empty and disabled until their Carregar button fills them.
+ * group lists stay empty and disabled until their Carregar button fills them; pressing it again
+ * refreshes the list and keeps the marks of the entries that are still there.
  */
 #include "queue/filter/TfrmFiltro.h"
 
@@ -75,6 +76,12 @@
     letra->setFixedWidth(28);
     letra->setValidator(new ValidadorLetras(letra));
     return letra;
+}
+
+// The codes of the checked items, as text; empty when none is checked. The combo only gives them
+// joined with ", ".
+QStringList codigosMarcados(const CheckListCombo& combo) {
+    return combo.valoresMarcados().split(", ", Qt::SkipEmptyParts);
 }
 
 // Every pointer in the array must already be set.
@@ -281,7 +288,14 @@
                "menos as dos PASs dos grupos marcados; Indiferente: os grupos marcados não "
                "são considerados");
     connect(carrega, &QPushButton::clicked, this, [this] {
+        // The list is without marks for a moment while it is refilled, which may reset the mode;
+        // the operator's choice is put back when some group is still marked.
+        const int modo = indiceOpcao(*rgSelGrupoPAS_);
         preencheCombo(dm_.qryGrupoPAS(), sqlGrupos, *cbGrupoPAS_, "DSGRUPOPAS", "CDGRUPOPAS");
+        // Called here as well, so the mode is right even if clearing the list signals nothing.
+        atualizaGruposPAS();
+        if (cbGrupoPAS_->algumMarcado())
+            defineIndiceOpcao(*rgSelGrupoPAS_, modo);
     });
     auto* linha = new QHBoxLayout;
     linha->addWidget(cbGrupoPAS_, 1);
@@ -384,13 +398,20 @@
 
 void TfrmFiltro::preencheCombo(db::Query& query, const QString& sql, CheckListCombo& combo,
                                const QString& campoTexto, const QString& campoValor) {
-    // If the select fails, the combo keeps its items. On success it is cleared, refilled with text
-    // and value per row, and enabled only when it has rows.
+    // If the select fails, the combo keeps its items and marks. On success it is cleared, refilled
+    // with text and value per row, and enabled only when it has rows.
     if (!dm_.selecionaEm(query, sql))
         return;
+    // Marks are carried over by code, since a reload can move an entry to another row. The mark of
+    // an entry that did not come back is dropped with it.
+    const QStringList marcados = codigosMarcados(combo);
     combo.limpa();
-    for (query.first(); !query.eof(); query.next())
-        combo.adiciona(query.field(campoTexto).asString(), query.field(campoValor).value());
+    for (query.first(); !query.eof(); query.next()) {
+        const QVariant valor = query.field(campoValor).value();
+        combo.adiciona(query.field(campoTexto).asString(), valor);
+        if (marcados.contains(valor.toString()))
+            combo.marca(combo.count() - 1, true);
+    }
     combo.setEnabled(combo.count() > 0);
 }
 
